The loops benchmark reduces each step to a median, and its "left over" line says part of the remainder is the network's own spread without showing how large that spread is. When more than one window is asked for, report how far the times of the network, the features and the masks vary, and what range that gives the left-over figure, so that noise isn't mistaken for loop overhead.

The last line that benchmarkModel prints is the time per window of the whole loop minus framing and minus median (device), clamped at zero. Its own text admits that the result mixes feeding, weighting and hand-over with "the network's own spread". Nothing in these lines says how big that spread is, because prepare, device and masks each reach the output only as a median. Whoever reads a left-over figure can't tell whether it is a cost worth chasing or just one slow run of the graph.

Suppose the loop takes 2.5 s per window, framing is 0.2 s, and the three device times are 2.0, 2.1 and 2.6 s. Today the left-over line says 0.200 s and nothing else. With the spread reported, the network line reads 2.000 to 2.600 s, which is 28.6 % of the median, with the slowest in run 3. The left-over range runs from 0.000 to 0.300 s: subtracting the slowest run gives minus 0.3, which is clamped to zero, and subtracting the fastest gives 0.3. That makes it plain that the 0.200 s is within the noise.

I want the extremes rather than a standard deviation. The number of runs is probably small in normal use, and a deviation over a handful of values says little, whereas the fastest and slowest times are real measurements that can be put straight into the left-over subtraction. The number of the slowest run is cheap to add and useful: a slow first run hints at warm-up, while a slow last one hints at the machine heating up or being disturbed. I keep the medians and the existing lines exactly as they are and put the new figures after them, so the output can still be compared with older output line by line. Changing the medians to minima would hide the variation instead of showing it.

With a single run there is no spread, and a line saying 0.0 % would look like a very steady measurement, so the new output appears only when windows is above 1. Two runs work, but median returns the element at values.size() / 2, which is the larger of two: times of 2.0 and 2.4 s give a median of 2.4 and a spread of 16.7 %. If several runs tie for slowest, std::minmax_element picks the last of them, which is harmless here. The left-over range varies only the network time and holds framing at its medians, because the network's spread is what the existing line names; the label has to say so.

The timings themselves can't be pinned by a test. What is worth checking by hand is that one window prints the same lines as before, that the median always lies between the two extremes, and that the left-over figure lies inside its printed range. The last point holds by construction, since the median lies between the fastest and slowest device times and the clamp is the same in all three places.

@@ -36,6 +36,27 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The extremes of one step's times over its runs, and which run was the slowest (counted from 1).
+struct Spread
+{
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int slowestRun = 0;
+};
+
+Spread spreadOf (const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element (values.begin(), values.end());
+    return { *fastest, *slowest, static_cast<int> (slowest - values.begin()) + 1 };
+}
+
+void printSpread (const char* step, const std::vector<double>& values)
+{
+    const auto spread = spreadOf (values);
+    std::printf ("    %-18s %.3f to %.3f s, %.1f %% of the median, slowest in run %d\n", step, spread.fastest,
+                 spread.slowest, 100.0 * (spread.slowest - spread.fastest) / median (values), spread.slowestRun);
 }
 
 std::vector<float> noise (int64_t frames, unsigned seed)
@@ -110,6 +131,19 @@
                  framing, median (prepare), median (masks), 100.0 * framing / perWindow);
     std::printf ("  left over (feed, weighting, hand-over, and the network's own spread): %.3f s per window\n",
                  std::max (0.0, perWindow - framing - median (device)));
+
+    // A single run has no spread to show.
+    if (windows > 1)
+    {
+        std::printf ("  spread over %d runs:\n", windows);
+        printSpread ("network", device);
+        printSpread ("features", prepare);
+        printSpread ("masks and inverse", masks);
+        const auto network = spreadOf (device);
+        std::printf ("    left over with the network's slowest and fastest run: %.3f to %.3f s per window\n",
+                     std::max (0.0, perWindow - framing - network.slowest),
+                     std::max (0.0, perWindow - framing - network.fastest));
+    }
 }
 } // namespace
 
